Strict reading of protobuf fields is meant to refuse any varint that takes more than 10 bytes, because no protobuf library writes one. It does so for integer values and for lengths, but a field's key can still be padded to 11 bytes and pass, as long as the field number it holds is in range. Arbitrary bytes can therefore be taken for a message. Strict mode should refuse such a key with the reason already used for the other overlong varints. Keys with an out-of-range number should keep their present reason, and non-strict reading should accept what it accepts today.

Strict mode in `read_protobuf_fields` exists to tell a message of unknown schema from other bytes, and its documented rule is that every varint fits in 64 bits and takes 10 bytes at most. A field contains up to three kinds of varint: its key, the integer of wire type 0, and the length of wire type 2. The present code counts the bytes of the integer and of the length, but it does not count the bytes of the key. The only strict test on the key concerns the decoded `field.number`, which must be between 1 and `kMaxFieldNumber`.

That test does not cover the byte count, because a varint can be padded. Continuation bytes that carry zero bits make the encoding longer without changing the value, and `read_varint` accepts up to 11 bytes. A key can therefore spell a small number in 11 bytes, satisfy the range test and pass as something a protobuf library would write. This matters because callers rely on the strict answer: the service worker decoder reads its records strictly, and the plain store uses the success of `append_typed` to decide whether a value is shown as a message.

Take the bytes 88, then nine times 80, then 00, then 05. The first 11 bytes are the key and decode to 8, which is field number 1 with wire type 0, and the last byte is the integer 5. Under the present lines a strict read accepts this as field 1 with the value 5. Under the new lines `key->end - start` is 11, which is more than 10, so the read fails with "protobuf varint wider than 64 bits". If one of the 80 bytes is dropped, the key takes exactly 10 bytes and is still accepted, since the rule allows 10.

The cause is that the limit is written out separately at each place that needs it, as a bare 10 next to its own copy of the message, and the key has no such check. I want the limit and the reason each to have one definition, so I put `kMaxVarintBytes` and `kVarintTooWide` beside `kMaxFieldNumber`, together with a small predicate, `is_overlong`, that takes a varint and the position where it began. All three varints then go through the same predicate. For the key that position is `start`, because `pos` has already moved to `key->end` by the time the strict checks run.

I considered a helper that both reads a varint and applies the strict limit. It would shorten the three places, but it would refuse an overlong key before the field number is looked at. An 11-byte key with the number 0, for instance, is refused today with "protobuf field number out of range", and its reason would change for no benefit. Keeping the number test first and counting the key's bytes after it leaves that text alone. Lowering the limit inside `read_varint` is not an option either, since non-strict reads use it too and accept 11 bytes on purpose.

The integer needs one more test than the other two. Ten bytes of 7 bits carry 70 bits, so a value can exceed 64 bits without being overlong, and the `fits_u64` check has to stay. A length that wide needs no such check, because it is always greater than `size - pos` and is refused as running past the end. A key that wide has a number far above `kMaxFieldNumber`.

Non-strict reading is unaffected, because both key checks sit under `strict`. The IndexedDB journal and Local Storage callers read without that flag, so they keep accepting an 11-byte key. In typed output, a nested value with such a key should probably now fall back to its base64 form instead of being shown as an object; that follows from the strict read failing, and it is the result the strict rule intends.

A test should pin down both sides of the limit: the 11-byte key above refused in strict mode with the varint reason, and the 10-byte form accepted as field 1 with the value 5. It should also check that the 11-byte form still reads without `strict`, and that an 11-byte key holding the number 0 keeps the field number reason. Overlong integers and lengths deserve a case each, since their checks now share the predicate.

@@ -20,6 +20,19 @@
 
 // The largest field number the wire format allows (29 bits).
 constexpr Wide kMaxFieldNumber = (Wide{1} << 29) - 1;
+
+// The longest varint a protobuf library writes: 64 bits, 7 to a byte. read_varint itself accepts
+// one byte more.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Why strict mode refuses a varint, be it a key, an integer or a length.
+constexpr const char* kVarintTooWide = "protobuf varint wider than 64 bits";
+
+// Whether the varint that began at `start` takes more bytes than strict mode allows. The bytes are
+// counted because padding does not show in the value: 11 bytes can spell the number 1.
+bool is_overlong(const WideVarint& varint, std::size_t start) noexcept {
+  return varint.end - start > kMaxVarintBytes;
+}
 
 }  // namespace
 
@@ -48,23 +61,29 @@
     pos = key->end;
     const auto wire = static_cast<unsigned>(key->value & 7);
     ProtobufField field{key->value >> 3, false, 0, {}, static_cast<std::uint8_t>(wire), {}};
-    if (strict && (field.number == 0 || field.number > kMaxFieldNumber)) {
-      return std::unexpected("protobuf field number out of range");
+    if (strict) {
+      if (field.number == 0 || field.number > kMaxFieldNumber) {
+        return std::unexpected("protobuf field number out of range");
+      }
+      // A number in range does not settle it: a key padded to 11 bytes can still hold a small one.
+      if (is_overlong(*key, start)) return std::unexpected(kVarintTooWide);
     }
     if (wire == 0) {
       auto value = read_varint(data, pos);
       if (!value) return std::unexpected(std::move(value.error()));
-      // Wide can hold more than 64 bits, so strict mode refuses values wider than that and varints
-      // longer than 10 bytes.
-      if (strict && (!fits_u64(value->value) || value->end - pos > 10)) {
-        return std::unexpected("protobuf varint wider than 64 bits");
+      // Ten bytes can carry 70 bits, so strict mode checks the value itself besides the number of
+      // bytes it takes.
+      if (strict && (!fits_u64(value->value) || is_overlong(*value, pos))) {
+        return std::unexpected(kVarintTooWide);
       }
       field.integer = value->value;
       pos = value->end;
     } else if (wire == 2) {
       auto length = read_varint(data, pos);
       if (!length) return std::unexpected(std::move(length.error()));
-      if (strict && length->end - pos > 10) return std::unexpected("protobuf varint wider than 64 bits");
+      // Only the bytes are counted here: a length wider than 64 bits always exceeds the remaining
+      // size, which is checked below.
+      if (strict && is_overlong(*length, pos)) return std::unexpected(kVarintTooWide);
       pos = length->end;
       // This is compared as the remaining size instead of pos + length, so a huge length cannot
       // overflow the sum.
